Before an accrual plan with posted months is changed, the owner is asked to confirm what stays and what is posted from now on. Today that question also appears for a total, number of months or start date that saving then refuses, such as a total of 0 or 1200 months. The owner confirms a plan and is then told that it is invalid. Such values should give no question, so that saving reports the error directly. A stored plan that runs past year 9999 should no longer make the question fail, since the owner must be able to correct it. Saving keeps its checks, messages and order.

`endringSporsmaal` and `lagrePeriodisering` are two steps of one action: the first asks whether the change is intended, and the second stores it. They need the same idea of which plans can be stored. At present they do not share one, and that is the cause of the problem.

The question filters the new plan with two tests, `!grunn::Dato::prov(ny.startDato)` and `ny.antallMaaneder <= 0`. The comment above them says that a start or length that saving refuses gets no question. That is only partly true, because saving refuses much more: a total that is not positive, a total with more than two decimals, a length above `regler::kMaksMaaneder`, and a start that `foerRegnskapet` rejects.

Take a stored plan of 12000 over 12 months from 2025-01-01 with January posted, where the owner types 1200 months instead of 12. Under the present lines the date is readable and 1200 is greater than 0, so the guard lets the plan through. The length differs from the stored one and there is a posted month, so the owner gets a full question about the new schedule. After a yes, `regler::kontrollerAntall` refuses the value, since the limit is 600. With the new lines the question is `std::nullopt`, and the first thing the owner meets is the refusal from saving.

A total of 0 on the same plan behaves alike. Neither present test looks at `totalBeloep`, so the question is built, and saving then answers "Totalbeløp må være større enn 0.". A total of 1000.005 also passes the question and is refused afterwards for not being in whole øre. Both totals give no question once the shared checks run first.

The simplest repair would be to add the missing conditions to the guard. I reject that because it writes the same rules twice, and the present mismatch shows how easily such copies drift apart. Instead I move the checks on the total, the length and the start out of `lagrePeriodisering` into `kontrollerPlanfelter`, unchanged in order, text, code and fields. Saving calls it right after the name check, so the sequence of refusals there is the same as before.

The helper throws, because `regler::kontrollerAntall` already throws and saving wants exactly that. The question wants a yes or no, so `planfelterKanLagres` wraps the helper and turns a `grunn::BrakvoFeil` into `false`. I catch only that type, and only around the checks. A database error such as `SqlFeil` still reaches the caller, and so does an error raised while the months are being listed.

Swallowing a message is normally suspicious, but here it is not lost. Saving runs the same checks on the same fields and reports the refusal with its field name. Letting the question throw instead would be the other option, but the function already answers an unusable start or length with an empty optional, and the command layer passes that result on. Keeping that convention means that callers need no change.

The repository has checks of its own, which the comment in `lagrePeriodisering` mentions for a start that is no date. `data::PeriodiseringDb::kontroller` is public and static, and `opprett` and `oppdater` are documented to refuse whatever it refuses. I call it second in `planfelterKanLagres`, so an unreadable start still gives no question and a total outside the repository's bound gives none either. I do not add it to saving, because that could change which error comes first.

The name stays outside the shared helper. It does not shape the months, and the question is about months only. A blank name is still refused by saving as the first check, and the question treats it as it does today. I prefer that to widening the helper into a check of the whole form, which would make the question depend on fields that it does not otherwise use.

The second failure concerns the stored plan. The lambda `gjenstaar` skips a stored plan whose start is unreadable, so that the owner can repair it. A stored length far too large has no such protection. Each remaining month goes to `periodeNavn`, which refuses a year above 9999. With a start of 2025-01-01 and 96000 stored months, the month at index 95700 is January 10000, and if the amounts are positive the question fails with "Ugyldig periode: 10000-1.".

That blocks the very change that would correct the plan, at least if the page waits for the question before it saves, as it probably does. In the new lines `gjenstaaende` skips months that `erPeriode` does not accept. For this plan the list before the change ends with December 9999, and the question can be asked. `sjekkMaaned` uses the same predicate, so every month that is listed can be named.

I considered treating an oversized stored plan as having nothing left, as is done for an unreadable start. That would say something untrue, because such a plan does have months left and they would be posted. Leaving out only the months without a name keeps the rest of the answer correct. For a new plan this hardly matters, since a length above 600 is turned away before any listing begins.

The order inside `endringSporsmaal` matters a little. The id and the lookup come first because they guard the use of `gammel`. The comparison of the three fields comes next, so an unchanged plan returns before any further check. Only then does `planfelterKanLagres` run, since `foerRegnskapet` probably reads the company from the database. For a plan that saving accepts, the posted months and the two remaining lists are built as before and go to `planendringSporsmaal` with the same introduction.

Tests should store a plan, post one month and then ask about several changes. A total of 0, a total of 1000.005, 601 months and an unreadable start should each give no question, while saving the same values should still throw its present message. Exactly 600 months should still give a question, which pins the upper bound. One more case needs a row written directly to the database with 96000 months, because saving refuses that length: changing it to 12 should give a question and not throw.

@@ -4,8 +4,9 @@
  * subtraction. The list and the change question both take their months from periodiseringsplan,
  * which hands the amounts already posted to the rule, so they agree on what remains.
  * endringSporsmaal compares with the stored plan and must therefore be asked before
- * lagrePeriodisering overwrites it. Saving runs its checks first and then writes the account and
- * the plan in one transaction.
+ * lagrePeriodisering overwrites it. Both put the total, the length and the start through
+ * kontrollerPlanfelter, so the owner is not asked to confirm values that saving then refuses.
+ * Saving runs its checks first and then writes the account and the plan in one transaction.
  */
 #include "domain/periodisk/Periodiseringer.h"
 
@@ -51,6 +52,57 @@
     konto.klasse = regler::Kontoklasser::EIENDELER;
     kontoer.opprett(konto);
 }
+
+// The months that can be named; sjekkMaaned refuses the others.
+constexpr bool erPeriode(int aar, int maaned) { return maaned >= 1 && maaned <= 12 && aar >= 1 && aar <= 9999; }
+
+// The editor's checks on the fields that shape the months, in its order. An unreadable start date
+// passes here; the repository refuses it.
+void kontrollerPlanfelter(db::Tilkobling& db, const grunn::Klokke& klokke, const data::Periodisering& p) {
+    if (!p.totalBeloep.erPositiv())
+        throw grunn::BrakvoFeil("Totalbeløp må være større enn 0.", "ugyldig_periodisering", {{"felt", "totalBeloep"}});
+    // Refuses instead of rounding: 1200.50 equals its two-decimal rounding and passes, 100.005
+    // does not.
+    if (p.totalBeloep != p.totalBeloep.avrund(2))
+        throw grunn::BrakvoFeil("Totalbeløpet må være i hele øre (høyst to desimaler).", "utenfor_grense",
+                                {{"felt", "totalBeloep"}});
+    if (p.antallMaaneder <= 0)
+        throw grunn::BrakvoFeil("Antall måneder må være større enn 0.", "ugyldig_periodisering",
+                                {{"felt", "antallMaaneder"}});
+    regler::kontrollerAntall(p.antallMaaneder, 1, regler::kMaksMaaneder, "Antall måneder");
+    // The year before the books' first year is still allowed: with first year 2025, a start on 1
+    // January 2024 passes and 31 December 2023 is refused.
+    if (const auto start = grunn::Dato::prov(p.startDato))
+        if (auto feil = foerRegnskapet(db, klokke, *start, "Startdato"))
+            throw grunn::BrakvoFeil(*feil, "ugyldig_periodisering", {{"felt", "startDato"}});
+}
+
+// Whether saving would take the plan's total, length and start: the editor's checks, then the
+// repository's. The message is dropped here because saving gives it.
+bool planfelterKanLagres(db::Tilkobling& db, const grunn::Klokke& klokke, const data::Periodisering& p) {
+    try {
+        kontrollerPlanfelter(db, klokke, p);
+        data::PeriodiseringDb::kontroller(p);
+    } catch (const grunn::BrakvoFeil&) {
+        return false;
+    }
+    return true;
+}
+
+// The plan's months with an amount still to post, by name. It also lists stored plans that saving
+// would refuse today, since the owner must be able to correct them: an unreadable start gives an
+// empty list, and months past year 9999, which have no name, are passed over.
+std::vector<Planpost> gjenstaaende(data::PeriodiseringDb& planer, const data::Periodisering& p,
+                                   const std::set<std::pair<int, int>>& bokfort) {
+    std::vector<Planpost> ut;
+    if (!grunn::Dato::prov(p.startDato)) return ut;
+    for (const auto& m : periodiseringsplan(planer, p)) {
+        if (!m.beloep.erPositiv() || !erPeriode(m.periode.aar, m.periode.maaned)) continue;
+        if (bokfort.contains({m.periode.aar, m.periode.maaned})) continue;
+        ut.push_back({periodeNavn(m.periode.aar, m.periode.maaned), m.beloep});
+    }
+    return ut;
+}
 }  // namespace
 
 std::string periodeNavn(int aar, int maaned) {
@@ -85,7 +137,7 @@
 }
 
 void sjekkMaaned(int aar, int maaned) {
-    if (maaned < 1 || maaned > 12 || aar < 1 || aar > 9999)
+    if (!erPeriode(aar, maaned))
         throw grunn::BrakvoFeil("Ugyldig periode: " + std::to_string(aar) + "-" + std::to_string(maaned) + ".",
                                 "ugyldig_periode");
 }
@@ -165,33 +217,25 @@
     data::PeriodiseringDb planer(db, klokke);
     const auto alle = planer.alle();
     const auto gammel = std::find_if(alle.begin(), alle.end(), [&](const auto& p) { return p.id == ny.id; });
-    // The first two tests also guard the dereferences of gammel below. A start or length that
-    // saving refuses gets no question, as there is no plan to show.
-    if (ny.id == 0 || gammel == alle.end() || !grunn::Dato::prov(ny.startDato) || ny.antallMaaneder <= 0)
-        return std::nullopt;
+    // Guards the dereferences of gammel below.
+    if (ny.id == 0 || gammel == alle.end()) return std::nullopt;
     // Only these three fields shape the months; a new name or account alone asks nothing.
     if (ny.totalBeloep == gammel->totalBeloep && ny.antallMaaneder == gammel->antallMaaneder &&
         ny.startDato == gammel->startDato)
         return std::nullopt;
+    // A total, length or start that saving refuses gets no question; saving then says why.
+    if (!planfelterKanLagres(db, klokke, ny)) return std::nullopt;
     std::set<std::pair<int, int>> bokfort;
-    std::vector<Planpost> postert, foer, etter;
+    std::vector<Planpost> postert;
     for (const auto& r : planer.posteringer(ny.id)) {
         const std::pair periode{static_cast<int>(r.periodeAar), static_cast<int>(r.periodeMaaned)};
         if (bokfort.insert(periode).second) postert.push_back({periodeNavn(periode.first, periode.second), r.beloep});
     }
     if (postert.empty()) return std::nullopt;
-    auto gjenstaar = [&](const data::Periodisering& p, std::vector<Planpost>& ut) {
-        // The new plan's date was checked above, but the stored one may be unreadable. It is then
-        // listed as having nothing left instead of making periodiseringsplan throw.
-        if (!grunn::Dato::prov(p.startDato)) return;
-        // Both plans carry the same id, so the old and the new schedule are computed against the
-        // same posted rows and differ only by the edited fields.
-        for (const auto& m : periodiseringsplan(planer, p))
-            if (m.beloep.erPositiv() && !bokfort.contains({m.periode.aar, m.periode.maaned}))
-                ut.push_back({periodeNavn(m.periode.aar, m.periode.maaned), m.beloep});
-    };
-    gjenstaar(*gammel, foer);
-    gjenstaar(ny, etter);
+    // Both plans carry the same id, so the old and the new schedule are computed against the same
+    // posted rows and differ only by the edited fields.
+    const auto foer = gjenstaaende(planer, *gammel, bokfort);
+    const auto etter = gjenstaaende(planer, ny, bokfort);
     return planendringSporsmaal("Periodiseringen har bokførte måneder", postert, foer, etter);
 }
 
@@ -200,22 +244,7 @@
     // then refuses a start date that is no date).
     p.navn = grunn::trimmet(p.navn);
     if (p.navn.empty()) throw grunn::BrakvoFeil("Navn er påkrevd.", "ugyldig_periodisering", {{"felt", "navn"}});
-    if (!p.totalBeloep.erPositiv())
-        throw grunn::BrakvoFeil("Totalbeløp må være større enn 0.", "ugyldig_periodisering", {{"felt", "totalBeloep"}});
-    // Refuses instead of rounding: 1200.50 equals its two-decimal rounding and passes, 100.005
-    // does not.
-    if (p.totalBeloep != p.totalBeloep.avrund(2))
-        throw grunn::BrakvoFeil("Totalbeløpet må være i hele øre (høyst to desimaler).", "utenfor_grense",
-                                {{"felt", "totalBeloep"}});
-    if (p.antallMaaneder <= 0)
-        throw grunn::BrakvoFeil("Antall måneder må være større enn 0.", "ugyldig_periodisering",
-                                {{"felt", "antallMaaneder"}});
-    regler::kontrollerAntall(p.antallMaaneder, 1, regler::kMaksMaaneder, "Antall måneder");
-    // The year before the books' first year is still allowed: with first year 2025, a start on 1
-    // January 2024 passes and 31 December 2023 is refused.
-    if (const auto start = grunn::Dato::prov(p.startDato))
-        if (auto feil = foerRegnskapet(db, klokke, *start, "Startdato"))
-            throw grunn::BrakvoFeil(*feil, "ugyldig_periodisering", {{"felt", "startDato"}});
+    kontrollerPlanfelter(db, klokke, p);
 
     // Phase 2 — the prepaid account and the plan together.
     db::Transaksjon tx(db);
